The `OutputFile` tests end waits on pipes only with a `GivesUp` callback that returns true. The callback may also throw, and a running analysis ends its waits that way, with `Stopped`. No test pins down that the exception comes out of opening, `Write`, `Close` and `WriteAll`, or that a file on disk is unaffected by such a callback. `WriteAll` is also never tested with a callback at all, and no test shows that text reaches a pipe while the callback says to go on waiting. Please cover these cases, keeping the present checks.

The test of pipes builds its callback from a local `bool stopped`: the lambda returns that flag, and the test sets it to true to end the waits. That covers one of the two ways in which a `GivesUp` callback can end a wait. The contract of `GivesUp` also says that whatever the callback throws passes through, and nothing in this test can make the callback throw.

The missing half is the one that matters more in practice. In the program, `PollsWhileWaiting` supplies the callback for a running analysis, and it ends a wait by letting `Stopped` come out of it, not by returning true. If some function on the way swallowed that exception or turned it into a `Halt`, a user who asks to stop would probably see a file error instead, and the present checks would still pass.

The difference is easy to see with a small input. Under the present lines, `toPipe` holds "lost", `stopped` becomes true, and `ErrorOf(toPipe)` gives `EINTR`, because the callback's answer is turned into a `Halt` with the negated errno. With a callback that throws, `Close` on an `OutputFile` that holds the same "lost" has to let `Stopped` out instead. No errno is involved, so `ErrorOf` is not the right tool for that check and `EXPECT_THROW` with `Stopped` is.

I replace the flag with a small enum, `Answer`, with the values `WaitOn`, `GiveUp` and `Throw`, and a helper `AnswersWith` that makes a callback from a variable of that type. A second flag next to `stopped` would also work, but two flags allow a combination that means nothing. One variable with three values says exactly what the callback does when it is asked. The existing test moves to the same helper: false becomes `WaitOn`, true becomes `GiveUp`, and its checks stay as they are.

The callback has to follow changes of the variable after the files are opened, so it captures by reference. `AnswersWith` therefore takes a non-const `Answer&`, which keeps anyone from passing a temporary that is gone by the time the callback runs. In both tests that change the answer while files are open, the variable is declared before the files, so it outlives every copy of the callback that they hold.

I could build the callback from a real `RunControl` and a user who asks to stop. That would bring the polling logic into a test that is about writing files, and a failure would no longer point at one of the two. Throwing `Stopped{StopReason::User}` directly gives the same exception type without that dependency, and `support/failure.h`, which the file already includes, declares it.

For the throwing case I want a pipe on which a write really has to wait. The new test opens its reader with `O_NONBLOCK` and pushes 1,048,576 bytes into the pipe. That write has to fail, and it leaves the pipe full, which is the method the present test already relies on. The reader is opened with `O_RDWR`, so there is always a reading end, and opening the pipe for writing does not block.

With the pipe full and the answer set to `Throw`, four calls are checked: opening another `OutputFile` at once, a `Write` of 1,048,576 bytes, a `Close` with "lost" still in memory, and `WriteAll` on a plain descriptor. The `Write` has to be large because a short text only stays in memory and never reaches the pipe. `Write` and `Close` get an object each, so that neither check depends on the state that the other exception leaves behind.

The file on disk needs its own check in the same test. It is opened with the same callback while the answer is still `WaitOn`, it takes "kept", and it is closed while the answer is `Throw`. `ErrorOf` has to give 0 and the file has to contain "kept". If `Close` asked the callback for a disk file as well, `Stopped` would come out of `ErrorOf` and the test would fail, so no counter is needed. This mirrors what the existing test checks for a callback that returns true.

At the end of that test the answer becomes `GiveUp`, and `WriteAll` on the full pipe has to return `EINTR`. This pins down the return value directly, where the existing test sees it only through `Close`. It also leaves a harmless answer for the destructors of the two objects that still hold text. `GiveUp` neither throws nor prolongs a wait, so the test does not depend on whether a destructor asks the callback at all.

The opposite case deserves a short test too, because a callback that ends every wait would satisfy all the checks above. With `WaitOn`, an `OutputFile` on an empty pipe writes "kept" and its `Close` succeeds, then `WriteAll` sends " too" and returns 0. Reading the pipe must then give "kept too". Both texts together are 8 bytes, so they fit into the pipe and the test needs no second thread.

To read the pipe I add `Drained`, which collects bytes until `read` gives nothing more. It needs a non-blocking descriptor, since `read` on an empty pipe with a writer would otherwise wait forever, and a failed check would become a hanging test. It calls `read`, so I include `<unistd.h>` by name. The comment at the top of the file also needs to mention the exception, because it describes the callback only as something that makes waits on pipes end.

@@ -1,13 +1,15 @@
 /*
  * Tests OutputFile, whose write failures surface as a Halt from Close, and CheckWritable. A Halt
  * code holds a negated errno value, which ErrorOf flips back. Opening can wait until the first
- * block is written, and a GivesUp callback makes waits on pipes end.
+ * block is written. A GivesUp callback makes waits on pipes end, either by its answer or by an
+ * exception, which comes out of the function that waits.
  */
 #include "support/output_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -37,6 +39,30 @@
     return -static_cast<int>(halt.Code);
   }
   return 0;
+}
+
+// What a GivesUp callback does when it is asked.
+enum class Answer { WaitOn, GiveUp, Throw };
+
+// Makes a callback that follows later changes of answer. Throw ends a wait with Stopped, as the
+// poll of a running analysis does.
+GivesUp AnswersWith(Answer& answer) {
+  return [&answer] {
+    if (answer == Answer::Throw) throw Stopped{StopReason::User};
+    return answer == Answer::GiveUp;
+  };
+}
+
+// Takes out all that is in a pipe. The descriptor must be non-blocking, so that an empty pipe ends
+// the loop.
+std::string Drained(const FileDescriptor& pipe) {
+  std::string bytes;
+  std::string block(4096, '\0');
+  while (true) {
+    const ssize_t count = read(pipe.Get(), block.data(), block.size());
+    if (count <= 0) return bytes;
+    bytes.append(block, 0, static_cast<std::size_t>(count));
+  }
 }
 
 TEST(OutputFile, AllIsThereOrCloseSaysWhyNot) {
@@ -85,8 +111,8 @@
 
 TEST(OutputFile, GivesUpWaitingForPipesAlone) {
   const TestFolder folder;
-  bool stopped = false;
-  const GivesUp givesUp = [&] { return stopped; };
+  Answer answer = Answer::WaitOn;
+  const GivesUp givesUp = AnswersWith(answer);
   const std::string pipe = folder.Path() + "pipe";
   ASSERT_EQ(mkfifo(pipe.c_str(), S_IRWXU), 0);
   // Opening the pipe for both reading and writing keeps a reader on it, so opening it for writing
@@ -97,19 +123,61 @@
   toPipe.Write("lost");
   toDisk.Write("kept");
   // After this, Close on the pipe ends with EINTR, while the disk file is unaffected.
-  stopped = true;
+  answer = Answer::GiveUp;
   EXPECT_EQ(ErrorOf(toPipe), EINTR);
   EXPECT_EQ(ErrorOf(toDisk), 0);
   EXPECT_EQ(Contents(folder.Path() + "file"), "kept");
   EXPECT_THROW(OutputFile(pipe, OutputFile::Opening::Now, givesUp), Halt);
   // Left without `Close`, it does not wait either: this pipe is full.
-  stopped = false;
+  answer = Answer::WaitOn;
   const std::string much(1 << 20, 'x');
   // With the reader non-blocking, 1 MiB cannot all be written, which leaves the pipe full for the
   // last line.
   fcntl(reader.Get(), F_SETFL, O_RDWR | O_NONBLOCK);
   EXPECT_NE(WriteAll(reader.Get(), much), 0);
   OutputFile(pipe).Write("lost");
+}
+
+TEST(OutputFile, WhatTheCallbackThrowsComesOut) {
+  const TestFolder folder;
+  Answer answer = Answer::WaitOn;
+  const GivesUp givesUp = AnswersWith(answer);
+  const std::string pipe = folder.Path() + "pipe";
+  ASSERT_EQ(mkfifo(pipe.c_str(), S_IRWXU), 0);
+  const FileDescriptor reader(open(pipe.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
+  const FileDescriptor writer(open(pipe.c_str(), O_WRONLY | O_CLOEXEC));
+  OutputFile unwritten(pipe, OutputFile::Opening::Now, givesUp);
+  OutputFile unclosed(pipe, OutputFile::Opening::Now, givesUp);
+  OutputFile toDisk(folder.Path() + "file", OutputFile::Opening::Now, givesUp);
+  // Fills the pipe, so that whatever is written to it from here on has to wait.
+  const std::string much(1 << 20, 'x');
+  EXPECT_NE(WriteAll(reader.Get(), much), 0);
+  unclosed.Write("lost");
+  toDisk.Write("kept");
+  answer = Answer::Throw;
+  EXPECT_THROW(OutputFile(pipe, OutputFile::Opening::Now, givesUp), Stopped);
+  EXPECT_THROW(unwritten.Write(much), Stopped);
+  EXPECT_THROW(unclosed.Close(), Stopped);
+  EXPECT_THROW(WriteAll(writer.Get(), "lost", givesUp), Stopped);
+  EXPECT_EQ(ErrorOf(toDisk), 0) << "a file on disk keeps nobody waiting";
+  EXPECT_EQ(Contents(folder.Path() + "file"), "kept");
+  answer = Answer::GiveUp;
+  EXPECT_EQ(WriteAll(writer.Get(), "lost", givesUp), EINTR);
+}
+
+TEST(OutputFile, WritesToPipesUnlessToldToGiveUp) {
+  const TestFolder folder;
+  Answer answer = Answer::WaitOn;
+  const GivesUp givesUp = AnswersWith(answer);
+  const std::string pipe = folder.Path() + "pipe";
+  ASSERT_EQ(mkfifo(pipe.c_str(), S_IRWXU), 0);
+  const FileDescriptor reader(open(pipe.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
+  const FileDescriptor writer(open(pipe.c_str(), O_WRONLY | O_CLOEXEC));
+  OutputFile toPipe(pipe, OutputFile::Opening::Now, givesUp);
+  toPipe.Write("kept");
+  EXPECT_EQ(ErrorOf(toPipe), 0);
+  EXPECT_EQ(WriteAll(writer.Get(), " too", givesUp), 0);
+  EXPECT_EQ(Drained(reader), "kept too");
 }
 
 TEST(OutputFile, TryingToWriteChangesNothing) {
